A vector drawing whose pixel size passes 4096 on a side is cut off today. The raster keeps its full scale, its side is clamped, and whatever lies beyond the right or bottom limit is lost. This happens to wide drawings at normal size and to moderate ones when zoomed in.

Such a drawing should appear whole, at the best sharpness the limit allows, as long as its bounds are finite. Zooming further in should not rasterise it again once that limit is reached. Drawings that already fit must keep their present scale and raster size.

The problem sits in `rasterise`. It computes the raster's width and height from the bounds at the requested scale, adds one pixel, and passes both through `qdr::clampedInt` with an upper limit of 4096. The scale is not touched when the clamp takes effect. The matrix handed to `GraphicsRasterizer::draw` still uses the full scale, so the bitmap holds the top-left part of the drawing and the rest falls outside it.

A drawing of 10000 by 100 local units at (0, 0) and scale 1 shows this. The present lines compute a width of 10001, clamp it to 4096, and leave the last 5904 units out. A drawing 2000 units wide is fine at scale 2, where it needs 4001 pixels. At scale 8, the top of the range that `get` allows, it needs 16001 pixels, so only the first 512 units survive.

I want the scale to give way instead of the content. When the pixels covered at the wanted scale pass the limit on either side, the scale drops to 4093 divided by the longer side of the bounds. The wide drawing then gets 0.4093, so its 10000 units need about 4093 pixels plus the spare one, and its height becomes 42 pixels. The 2000-unit drawing at a wanted scale of 8 gets 2.0465. Both are softer than an unlimited raster would be, but they are complete.

Raising the limit is the obvious alternative, and `BitmapData` does accept sides up to 16384. That only moves the cut further out, and it costs much more memory for each raster; large textures may also be a problem for some backends. Splitting a drawing into several rasters would keep it sharp, but an `Entry` holds one raster and one area, so every user of the cache would have to change. A separate scale for each axis fails for a similar reason, because `Raster` carries a single `scale`. Lowering that one scale fits the existing types, and `Raster` already reports the scale that was used.

The 3 pixels held back in 4093 have a purpose. Snapping the origin down to the pixel grid can add almost a pixel to the extent, floating-point rounding can push `std::ceil` up by one more, and the raster has its spare pixel at the end. With that margin, a fitted raster stays within 4096 including the spare pixel. It also means that fitting an already fitted scale returns it unchanged, which matters because both `get` and `rasterise` apply the rule.

Drawings that fit must not change, so the test looks at the pixels the drawing itself covers, without the spare one. A drawing exactly 4096 units wide at x 0 and scale 1 covers 4096 pixels. The present lines clamp 4097 to 4096 and lose only the spare pixel, and the new lines give the same raster at the same scale. The size still comes from the same expressions, so a drawing at x 2.3 with width 300 and scale 2 still starts at pixel 4 and is 602 pixels wide.

`get` needs the fitted scale as well, because it compares the kept scale with the one it has just derived. If the wanted scale stayed in that comparison, each zoom step of more than 1% would produce the same limited raster again. With the fitted scale, the 10000-unit drawing gives 0.4093 for a wanted scale of 1 and also for 2, so the kept raster answers both. The cost is a call to `g.bounds` on each lookup. `Graphics` has mutable members for its bounds and their version, so this is probably a cached read while nothing is edited, though that still has to be checked.

Two unusual inputs need care. Bounds of infinite width would give a fitted scale of 0, and the origin would then be computed by dividing by zero. In that case I keep the wanted scale, and the clamp still cuts the raster at the limit as it does now. When `g.bounds` returns false there is nothing to fit, so `get` keeps the wanted scale and `rasterise` returns early without a bitmap.

A test should rasterise the 10000 by 100 drawing at scale 1 and check that the reported scale is below 1, that neither side passes 4096, and that a pixel near the right end of the drawing is filled. It should call `get` at scales 1 and 2 with the same `Graphics` and expect the same raster both times. It should also pin a drawing 4096 units wide at scale 1, where the scale stays 1 and the raster is 4096 pixels wide.

@@ -1,8 +1,8 @@
 /*
  * Turns runs of vector commands into bitmaps and reuses them from frame to frame. A lookup derives
- * one scale from the world matrix, and rasterises again when the Graphics' version or that scale
- * has moved on. A replaced raster is held until the next frame starts, when entries long unused go
- * too.
+ * one scale from the world matrix, lowered where the raster would pass the largest side, and
+ * rasterises again when the Graphics' version or that scale has moved on. A replaced raster is held
+ * until the next frame starts, when entries long unused go too.
  */
 #include "platform/render/VectorCache.h"
 
@@ -15,6 +15,36 @@
 
 namespace platform {
 
+namespace {
+
+// The largest side of a raster, in pixels.
+constexpr int kMaxRasterSide = 4096;
+
+// `start` snapped down to the pixel grid: 2.3 at scale 2 is pixel 4.6, so the origin is pixel 4,
+// local 2.
+double snappedOrigin(double start, double scale) {
+    return std::floor(start * scale) / scale;
+}
+
+// The whole pixels a side from `start` to `start + length` takes, counted from its snapped origin.
+double pixelsCovered(double start, double length, double scale) {
+    return std::ceil((start + length) * scale - snappedOrigin(start, scale) * scale);
+}
+
+// The scale to rasterise `bounds` at: `wanted`, or the lower one at which its longer side fits.
+double fittedScale(const Rectangle& bounds, double wanted) {
+    if (pixelsCovered(bounds.x, bounds.width, wanted) <= kMaxRasterSide &&
+        pixelsCovered(bounds.y, bounds.height, wanted) <= kMaxRasterSide) {
+        return wanted;
+    }
+    // Three pixels held back: one for the snapped origin, one for rounding, one spare in the raster.
+    const double fitted = (kMaxRasterSide - 3) / std::max(bounds.width, bounds.height);
+    // Infinite bounds fit at no scale.
+    return fitted > 0 ? std::min(fitted, wanted) : wanted;
+}
+
+} // namespace
+
 VectorCache::Raster VectorCache::rasterise(const Graphics& g, std::size_t begin, std::size_t end,
                                            double scale) {
     Raster out;
@@ -22,16 +52,16 @@
     if (!g.bounds(bounds)) {
         return out;
     }
-    constexpr int kMaxSide = 4096;
+    scale = fittedScale(bounds, scale);
     out.scale = scale;
-    // Snapped down to the pixel grid: bounds.x 2.3 at scale 2 is pixel 4.6, so the origin is pixel
-    // 4, local 2.
-    out.originX = std::floor(bounds.x * scale) / scale;
-    out.originY = std::floor(bounds.y * scale) / scale;
+    out.originX = snappedOrigin(bounds.x, scale);
+    out.originY = snappedOrigin(bounds.y, scale);
+    // One spare pixel at the far edges, given up when the drawing alone fills the side. Only infinite
+    // bounds are still cut here.
     const int width =
-        qdr::clampedInt(std::ceil((bounds.x + bounds.width) * scale - out.originX * scale) + 1, 1, kMaxSide);
+        qdr::clampedInt(pixelsCovered(bounds.x, bounds.width, scale) + 1, 1, kMaxRasterSide);
     const int height =
-        qdr::clampedInt(std::ceil((bounds.y + bounds.height) * scale - out.originY * scale) + 1, 1, kMaxSide);
+        qdr::clampedInt(pixelsCovered(bounds.y, bounds.height, scale) + 1, 1, kMaxRasterSide);
     out.bitmap = qdr::make<BitmapData>(width, height, true, 0);
     BitmapDrawParams params;
     params.matrix = Matrix(scale, 0, 0, scale, -out.originX * scale, -out.originY * scale);
@@ -43,13 +73,16 @@
                                            const Matrix& world, std::uint64_t frame) {
     // The longer of the two transformed axes, so a stretched drawing is rasterised for its larger
     // side.
-    const double scale =
+    const double wanted =
         std::clamp(std::max(std::hypot(world.a, world.b), std::hypot(world.c, world.d)), 1.0 / 16, 8.0);
+    Rectangle bounds;
+    const double scale = g.bounds(bounds) ? fittedScale(bounds, wanted) : wanted;
     // Map nodes do not move, so the pointer returned outlives later insertions, until the entry is
     // erased.
     Entry& e = _entries[{&g, begin}];
     e.lastUsed = frame;
-    // A scale within 1% is reused: a raster kept at 2 answers 1.98 to 2.02.
+    // A scale within 1% is reused: a raster kept at 2 answers 1.98 to 2.02. A drawing held to the
+    // largest side keeps its fitted scale, and so its raster, however far the view zooms in.
     if (e.raster && e.version == g.get_version() && std::abs(e.scale - scale) <= e.scale * 0.01) {
         return &e;
     }
